The two table tests that run whole command lines through the scan do work for every row that a passing row has no use for. The text naming the row's words is put together before any check has failed, and the argument vector is allocated once as a copy and again to make room for the program name. These loops are the hot path of the tests, and their cost grows with each row added. A passing row should pay only for the scan and its comparisons. Checks and failure messages must stay exactly as they are.

Both loops start a row the same way. They declare `shown`, then walk `c.args` and append `std::string(a) + " "` for each word, and only after that call `scan`. The string has one purpose, which is to stand behind the `<<` of the checks and name the row when one of them fails. When the row passes, nobody reads it, so in a passing run all of that formatting is thrown away.

`scan` has a second cost of the same kind. It takes its vector by value, so passing `c.args` copies the row into a vector that typically has room for exactly those words. The `insert` at `args.begin()` then finds no spare capacity, allocates a larger block and moves every pointer across. Each row that has words therefore pays for two allocations where one would do.

The last row of the first table shows both costs. It has six words, from `--jsonx` to `json`. Today the loop makes six temporary strings and joins them into a text of 39 characters, and `scan` allocates a block for six pointers and then another for at least seven. With the new lines, `scan` reserves seven slots once, puts `"kswitch"` in the first and copies the six words behind it. No text is built unless a check on that row fails. The scan still receives a count of 7 and the same words in the same order.

The row `--apply d /?` in the second table shows the waste even more clearly. It expects help, so only `r.help` is compared before `continue`, yet `--apply d /? ` is assembled in full first. Afterwards this row costs one vector allocation, the scan and one comparison, plus whatever the scan itself does.

For the text I rely on how gtest's `EXPECT_EQ` and `EXPECT_STREQ` work: the operands streamed after them are evaluated only in the failure branch. A plain function called in that position is therefore already lazy, and I need no stream wrapper type or explicit test for failure. `SCOPED_TRACE` would look tidier, since it names the row once for all checks, but its message is built on entry to the scope, which is exactly the cost I want to avoid. The function also replaces the joining loop that now stands in both tests.

For the vector, I considered keeping the by-value parameter and reserving before the `insert`. That does not help, because the copy has already allocated by then, and the reserve would simply be the second allocation. Taking the row by const reference and filling a fresh vector after one `reserve` is the direct answer. Putting `"kswitch"` into each table row would avoid the step too, but it would clutter the tables and change the words that a failure prints.

A few details must hold. The failure text keeps a space after every word, including the last, so messages read as they do now. A row with several failing checks builds its text once per failing check, which is acceptable because it happens only on failure. A row without words still yields a vector holding just the program name, so the count is 1. The vector still ends with its last word and no null pointer, so the scan still has to stop by the count. The pointer kept in `apply` still refers to a string literal and not to the vector's storage, so it outlives the call to `scan` as before.

No check changes its operands, so the existing rows already pin the behaviour, and I see no reason for a test of the helper itself. I would confirm the message by temporarily putting a wrong expectation into one row and comparing the printed words with the present output. The absolute saving is probably small, since the tables are short. Still, it applies to every row, and it makes the loops shorter as well.

@@ -15,14 +15,28 @@
 namespace kswitch {
 namespace {
 
-command_line scan(std::vector<const char*> args) {
+command_line scan(const std::vector<const char*>& args) {
   // Index 0 is the program's name, so the words under test start at index 1. The vector ends with
   // its last word, not with a null pointer as main's argv does, so the scan has to stop by the
   // count.
-  args.insert(args.begin(), "kswitch");
+  std::vector<const char*> argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back("kswitch");
+  argv.insert(argv.end(), args.begin(), args.end());
   // The vector dies on return, but the words are string literals, so a pointer to one kept in the
   // result stays valid.
-  return scan_arguments(int(args.size()), args.data());
+  return scan_arguments(int(argv.size()), argv.data());
+}
+
+// The words of one row as a failure message prints them. Call it only behind the << of a check:
+// gtest evaluates that operand only when the check fails, so a passing row never builds the text.
+std::string words_of(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* a : args) {
+    text += a;
+    text += ' ';
+  }
+  return text;
 }
 
 TEST(CommandLine, ScanTable) {
@@ -74,17 +88,15 @@
       {{"--jsonx", "-json", "/json", "--js", "--json=1", "json"}, false, false, -1, -1},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
     const command_line r = scan(c.args);
-    EXPECT_EQ(r.help, c.help) << shown;
+    EXPECT_EQ(r.help, c.help) << words_of(c.args);
     // A row that expects help has its other columns left uncompared, so the numbers written there
     // pin nothing down.
     if (!c.help) {
-      EXPECT_EQ(r.version, c.version) << shown;
-      EXPECT_EQ(r.json, c.json) << shown;
-      EXPECT_EQ(r.from_menu, c.from) << shown;
-      EXPECT_EQ(r.target_menu, c.target) << shown;
+      EXPECT_EQ(r.version, c.version) << words_of(c.args);
+      EXPECT_EQ(r.json, c.json) << words_of(c.args);
+      EXPECT_EQ(r.from_menu, c.from) << words_of(c.args);
+      EXPECT_EQ(r.target_menu, c.target) << words_of(c.args);
     }
   }
 }
@@ -119,21 +131,19 @@
       {{"--apply=d", "-apply", "--applyx", "--dryrun"}, nullptr},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
     const command_line r = scan(c.args);
-    EXPECT_EQ(r.help, c.help) << shown;
+    EXPECT_EQ(r.help, c.help) << words_of(c.args);
     if (c.help) continue;
     // EXPECT_STREQ compares characters, and a null pointer equals only another null, so no
     // document and an empty one stay distinct.
-    EXPECT_STREQ(r.apply, c.document) << shown;
-    EXPECT_EQ(r.apply_without_document, c.without_document) << shown;
-    EXPECT_EQ(r.dry_run, c.dry_run) << shown;
-    EXPECT_EQ(r.json, c.json) << shown;
-    EXPECT_EQ(r.menu_words, c.menu_words) << shown;
+    EXPECT_STREQ(r.apply, c.document) << words_of(c.args);
+    EXPECT_EQ(r.apply_without_document, c.without_document) << words_of(c.args);
+    EXPECT_EQ(r.dry_run, c.dry_run) << words_of(c.args);
+    EXPECT_EQ(r.json, c.json) << words_of(c.args);
+    EXPECT_EQ(r.menu_words, c.menu_words) << words_of(c.args);
     // This holds even for /fm=-1, whose value is the one for not given; menu_words is what tells
     // the two apart.
-    EXPECT_EQ(r.from_menu, menu_not_given) << shown;
+    EXPECT_EQ(r.from_menu, menu_not_given) << words_of(c.args);
   }
 }
 
